On the GB 50010-2010 basis, the window tests for a rejected concrete grade and an out-of-range slab thickness end at the message. They should also confirm that no mid-span bars are shown, and that correcting the input lets Calculate design the flight, so a stuck sheet is noticed.

Both tests drive Calculate with an input that the design rejects, and both stop at the rejection. gradesAreCheckedByCalculate types C9 and checks that the concrete grade warning is recorded. numberBeyondTheDesignNamesItsField types 1e308 into Edit3 and checks the error text and that Save is disabled. Neither goes on to what the user does next, which is to correct the field and calculate again. If a failed Calculate left some state behind that blocked the next one, both tests would still pass.

I extend these two tests instead of writing a separate one, because each already puts the sheet in the rejected state. The recovery is only meaningful in the same window, without a fresh init. The recorder keeps everything it was asked, so I clear warnings or errors after checking the rejection. The later isEmpty check then speaks for the second Calculate alone. For the thickness I read the text of Edit3 before overwriting it and type that text back, so the test does not depend on a particular start value. For the grade I type C30, which is the grade this basis starts with.

With C9, the present test ends once the warning is found. The extended test also expects MidSpanBars to be empty at that point, then types C30 and expects no warning, C12@125 as the mid-span bars and Save enabled. With 1e308, the present test ends with Save disabled. The extended test also expects empty mid-span bars, then restores the thickness and expects no error, the same C12@125 and Save enabled. The two bar texts agree because both corrections lead back to the start sheet of this basis.

The empty check relies on the design being refused before it reaches any bars. designFlight throws for an out-of-range number before anything is designed, and a bad grade ends the calculation as Stopped. I compare only the bar text and not decimal results, because a bar text holds no decimal separator and so does not depend on the locale. Nothing outside the two tests has to change.

@@ -218,6 +218,15 @@
         QVERIFY(program_->prompts->warnings.isEmpty());
         calculate();
         QVERIFY(program_->prompts->warnings.contains("警告|混凝土强度等级有错"));
+        QCOMPARE(text(Field::MidSpanBars), QString());
+
+        // With the grade put right, the next Calculate designs the flight without a warning.
+        program_->prompts->warnings.clear();
+        typeInto(combo("ComboBox1"), "C30");
+        calculate();
+        QVERIFY(program_->prompts->warnings.isEmpty());
+        QCOMPARE(text(Field::MidSpanBars), QString("C12@125"));
+        QVERIFY(child<QPushButton>(form(), "Save")->isEnabled());
     }
 
     // Save writes the calculation book for a ".pdf" name and the report for another; either
@@ -293,10 +302,20 @@
     // A number the design cannot carry is named with its field and text in the error box.
     void numberBeyondTheDesignNamesItsField() {
         chooseBasis("GB 50010-2010");
+        const QString thickness = edit("Edit3")->text();
         typeInto(edit("Edit3"), "1e308");
         calculate();
         QCOMPARE(program_->prompts->errors, QStringList{"梯板厚度 1e308 超出可计算范围."});
         QVERIFY(!child<QPushButton>(form(), "Save")->isEnabled());
+        QCOMPARE(text(Field::MidSpanBars), QString());
+
+        // With the thickness put right, the next Calculate designs the flight without an error.
+        program_->prompts->errors.clear();
+        typeInto(edit("Edit3"), thickness);
+        calculate();
+        QVERIFY(program_->prompts->errors.isEmpty());
+        QCOMPARE(text(Field::MidSpanBars), QString("C12@125"));
+        QVERIFY(child<QPushButton>(form(), "Save")->isEnabled());
     }
 
     // F3 shows the elevation of the flight beside the sheet; it follows the geometry, draws
